Some synthetic identity numbers used for testing in the health sector have 65 added to the month instead of 80. Today they are taken for H-numbers with an impossible month and refused, even when their check digits hold. tolk should read them as test numbers with the real birth date, including those with a D-number's day, so that test data from either kind of register can be used.

tolk recognises one test mark: a month above 80 sets Art::Testnummer, and 80 is taken off. Any other month above 40 goes to the H-number branch. Synthetic numbers with 65 added to the month have values from 66 to 77 there, so they land in that branch. An H-number has 40 added to its month, so the branch is left with a month between 26 and 37. No such month exists in any century, so the number is refused as if it were mistyped. The cause is that 80 is the only test addition the condition knows.

I want the choice of addition in one small function beside the other helpers. It takes the written month and returns 80, 65 or 0. tolk then subtracts whatever it gets and keeps a single test branch. The alternative is another else-if between the 80 test and the H-number test, but that would repeat both the Art::Testnummer assignment and the handling of a day above 40. The order matters in two places. The function has to test 80 before 65, because a month above 80 is also above 65, and tolk has to look for a test mark before the H-number mark, because a month above 65 is also above 40.

Take a number that starts with 056885 and has valid check digits. The month reads 68, which today fails the test for 80 and goes on as an H-number with month 28. With the new condition the addition is 65, the month becomes 3, and the kind is Art::Testnummer with 5 March 85 as the day. If the number starts with 456885, the day is also above 40, so the existing subtraction turns 45 into 5 and the result is the same date. A number with month 83 still has 80 removed and still gives March.

No real H-number can be caught by this. Their months run from 41 to 52, the function returns 0 for those, and the H-number test sees them as before. Months from 78 to 80 now become 13 to 15 instead of 38 to 40, which are just as impossible, so they should still be refused when the date is built. The same goes for months from 53 to 65, which stay with the H-number branch.

Callers will notice that these numbers become valid. The contact check compares a birth date with the decoded number through stemmerMed, so it can now report a match for such a number on its real date. Tests should pin months 66 and 77 as January and December of a test number, 78 as refused, 52 as an H-number's December, and one number with both the 65 and a D-number's day. The comment on Identitetsnummer in the header mentions only 80 for test registers and should get a follow-up.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+// What a test register has added to the month as the number writes it; 0 when
+// the month carries no test mark.
+int testtillegg(int maned)
+{
+    // Two additions are in use: 80, and 65 in synthetic numbers of the health sector. Examples: 83
+    // gives 80 and 68 gives 65, both for March; 43 gives 0, since it is an H-number's March.
+    // The larger is tested first, since a month above 80 is also above 65.
+    if (maned > 80)
+        return 80;
+    // An H-number's month is at most 52, so none of them reaches this mark.
+    if (maned > 65)
+        return 65;
+    return 0;
+}
+
 int tall(const Sifre &d, int fra)
 {
     return d[fra] * 10 + d[fra + 1];
@@ -99,11 +114,12 @@
     int maned = tall(*d, 2);
     const int aa = tall(*d, 4);
     Art art = Art::Fodselsnummer;
-    // The test mark is checked before the H-number mark, since a month above 80 is also above 40.
-    if (maned > 80) {
-        // A test register's number; its day may be a D-number's.
+    // The test marks are checked before the H-number mark, since a month above 65 is also above 40.
+    const int tillegg = testtillegg(maned);
+    if (tillegg > 0) {
+        // A test register's number; its day may be a D-number's under either addition.
         art = Art::Testnummer;
-        maned -= 80;
+        maned -= tillegg;
         if (dag > 40)
             dag -= 40;
     } else if (maned > 40) {
